The worksheet E and E1 tests for refused, rounded or cut entries check the result stored in the table, but not what the edit window's grid holds for those lines afterwards. A correction typed into a refused cell of worksheet E is checked only in the grid. Both sides should be checked for these entries, so that a user cannot be shown one value while the report keeps another.

Target builds its GridUnderTest with a reader that goes to the table, so the stored text of an entry says what the database holds and nothing about the window. In the E1 test, the entry "1234.56" on line 3.02 passes as soon as the table reads "1235". If the grid went on holding 1234.56 for that cell, the test would still pass, although the user would be looking at a number that the report does not contain.

The last worksheet E entry has the opposite gap. It expects "13" in the table after the refusal, then types "7" into the same cell and expects "7" there. That final value is the landed member of CellEntry, which is read from the grid and not from the table. The correction is therefore checked only while the user is still on line 6, and this test does not check that it reaches Col_1 once the user moves on.

I add one small reader, ValueInGrid, next to ButtonsOn. It activates the window, clicks the cell and returns the text of ColumnValue for that column. Activation comes first because an answered box can leave no window active on a display without a window manager. Like ButtonsOn, it uses EXPECT_TRUE, since a function that returns a value cannot contain an ASSERT. I considered having Enter check the grid after each entry, but the extra click would move the current cell, and a test that goes on from where the entry left the user would then start from the wrong place. A separate call leaves Enter alone and lets each test choose when to look.

The order of the checks matters in worksheet E. DataGrid writes a row when the user leaves it, so clicking line 8 first takes the user off line 6 and has the correction written. Only then do I read Col_1 of line 6 from the table and expect "7". After that the test returns to line 6 and expects "7" in the grid as well. Line 8 should be blank, and the description of line 14 should be the 36 characters that were kept. Both match what their entries probably already expect of the table.

In E1, line 3.02 gives both kinds of outcome. The refused date "13/45/2020" must leave the date cell blank in the grid, and "1234.56" must read "1235" there. The date cell of line 3.01 must be blank too. Under the present lines, a grid still holding "1234.56" goes unnoticed. Under the new lines, ValueInGrid returns that text and the comparison with "1235" fails. A blank cell needs no special handling, because toText gives "" for both Null and Empty. The existing entries and their expected boxes stay as they are, so the new checks only add to what these two tests pin down.

@@ -41,6 +41,14 @@
         // cannot contain an ASSERT.
         EXPECT_TRUE(ClickCell(window->grd, RowOf(window, QLatin1String(line)), col)) << line;
         return {window->cmdAdd->isEnabled(), window->cmdDelete->isEnabled()};
+    }
+    // Clicks the line's cell and reads the value the grid holds for it, where the entries' own
+    // check reads the table. The click leaves the row that was current, which writes that row.
+    static QString ValueInGrid(WorksheetWindow* window, const char* line, int col) {
+        // A box answered before may have left no window active.
+        EXPECT_TRUE(ShowAndActivate(window)) << line;
+        EXPECT_TRUE(ClickCell(window->grd, RowOf(window, QLatin1String(line)), col)) << line;
+        return window->grd->ColumnValue(col).toText();
     }
     // The grid target of an entry table: rows by line number, values read from the table.
     GridUnderTest Target(WorksheetWindow* window, const char* table) {
@@ -129,6 +137,13 @@
                "7",
                "7"},
           });
+
+    // The grid holds what became of each entry, not the text typed. Line 8 comes first: the click
+    // on it leaves line 6, and the correction made there has to be in the table then.
+    EXPECT_EQ(ValueInGrid(edit, "8", 2), QStringLiteral(""));
+    EXPECT_EQ(Cell("E", "6", "Col_1").toText(), QStringLiteral("7"));
+    EXPECT_EQ(ValueInGrid(edit, "6", 2), QStringLiteral("7"));
+    EXPECT_EQ(ValueInGrid(edit, "14", 1), QString(36, u'x'));
 }
 
 // A description cut after its box leaves the user on the new sub-line's amount, and the
@@ -222,6 +237,11 @@
               {"3.02", 2, "13/45/2020", Qt::Key_Down, {{"Invalid date 13/45/2020"}}, ""},
               {"3.02", 3, "1234.56", Qt::Key_Down, {{"being rounded"}}, "1235"},
           });
+
+    // The grid keeps neither a refused date nor the cents rounded away.
+    EXPECT_EQ(ValueInGrid(edit, "3.01", 2), QStringLiteral(""));
+    EXPECT_EQ(ValueInGrid(edit, "3.02", 2), QStringLiteral(""));
+    EXPECT_EQ(ValueInGrid(edit, "3.02", 3), QStringLiteral("1235"));
 }
 
 TEST_F(EditWindowsEF, E1AmendedReportShowsTheSettlementLines) {
